The component names of the current density and AC power density quantities are kept in two places. Their records list "Total", "Eddy", "Source" and "Active", "Reactive", "Apparent", but `GetComponentSuffix` discards those strings and picks the names from arrays of its own, chosen by quantity id. Changing a name in the record therefore has no effect, and reordering a record's components silently mislabels them. Let the record alone decide which text names each component of these two quantities, as it already decides their automation ids and images. Suffixes and labels must stay exactly as they are.

`GetComponentSuffix` first checks the range of `c`, then builds a string from the record's `suffixes` slot, and then tests the record's id. For id 48, the current density, it ignores that string and returns a `SpectrelText` looked up through a local `kParts` array. For id 53, the AC power density, it does the same through a second `kParts` array, but only from component 1 upwards and with an offset of one. Any other quantity gets the string from its record.

So the literals "Total", "Eddy" and "Source" in one row, and "Active", "Reactive" and "Apparent" in the other, are never returned. Someone who corrects a name there sees no change. Worse, the order of the components is now fixed in two distant places. The comment in the function admits this when it says that the `kParts` order has to match the automation ids 101, 103, 102. If the row is reordered and the array is not, the labels name the wrong components, and nothing fails to compile.

The cause is that a record can hold a suffix only as a literal, while these two quantities take their component names from the text table. I want the record to be able to say that as well. A further array of text ids, `suffixTexts`, indexed by component like the other lists, does this. A zero slot means that the literal suffix applies. Zero is safe as that marker because the ids in `SpectrelTextId` start at 133.

The smaller alternative is to delete the table texts and return the literals that the rows already hold. That would take these names out of the add-in's text table, where its other wording is kept, and it would preserve the output only if the literals equal the table's texts today, which I would have to check. The opposite alternative is to turn every suffix into a text id, but the enum has no ids for names such as X or XX. Keeping both forms side by side, with the text id taking precedence, fits what the records need.

I give `suffixTexts` a default member initialiser and place it last, so rows that do not mention it get zeros and need no rewriting. The struct remains an aggregate from C++14 on, and the file already depends on that version through `std::make_unique`. The array has ten slots like its neighbours, so an index that is valid for `suffixes` is valid for it too, and the existing range check is enough. The comment above the table speaks of three lists that must stay in step, so its wording has to cover the new one.

Take component 1 of id 48. At present the function builds "Eddy" from the record, drops it, and returns `SpectrelText(kParts[1])`, which is the text of `kSpectrelTextEddy`. With the new lines, slot 1 of `suffixTexts` holds `kSpectrelTextEddy`, so the same text comes back. For component 3 of id 53, the present code reads `kParts[2]`, which is `kSpectrelTextApparent`. The new code reads slot 3 directly and finds the same id, so the offset of one disappears.

Component 0 of id 53 is the case to watch, because it stands for the quantity as a whole and must keep an empty suffix. Its slot in `suffixTexts` is 0, so the function falls through to the literal "" and returns an empty string, as it does now. The null check on the literal has to stay, because slots that a row does not list are null pointers and must not reach a `std::string` constructor. The two rows now list only one literal, but their named components return before that literal is read.

A test should pin the suffixes of components 0 to 2 of id 48 and 0 to 3 of id 53, including the empty one, together with the automation id of each component. `quantity_catalogue_test.cpp` already compares labels and automation ids against expected rows, so it probably covers much of this. A component out of range should still give an empty suffix.

@@ -31,6 +31,9 @@
     // Set where component 0 has no automation id; the tree node then carries item data 0 instead
     // of a key.
     bool group;
+    // Component names kept in the text table, [c] like the other lists. A slot of 0, which is no
+    // text's id, leaves the component to suffixes; rows without such names omit the list.
+    std::array<unsigned, 10> suffixTexts{};
 };
 
 namespace {
@@ -44,7 +47,7 @@
 #define SPECTREL_TENSOR_SUFFIXES \
     { "", "XX", "YY", "XY", "1", "2", "Z", "N", "T", "NT" }
 
-// The three lists of a row share the component index and must stay in step: in row 7, component 3
+// The lists of a row share the component index and must stay in step: in row 7, component 3
 // is suffix N, automation id 16 and image 31. Row order matters to FromAutomationId, which returns
 // the first match.
 const QuantityRecord kQuantityRecords[] = {
@@ -109,10 +112,11 @@
      kNo,
      kSpectrelTextCurrentDensity,
      2,
-     {"Total", "Eddy", "Source"},
+     {""},
      {101, 103, 102},
      {2, 4, 4},
-     false},
+     false,
+     {kSpectrelTextTotal, kSpectrelTextEddy, kSpectrelTextSource}},
     {49, "CJouleHeatQuantity", kNo, kSpectrelTextJouleHeat, 0, {""}, {104}, {4}, false},
     {50,
      "CJActiveQuantity",
@@ -146,10 +150,11 @@
      kNo,
      kSpectrelTextPower,
      3,
-     {"", "Active", "Reactive", "Apparent"},
+     {""},
      {165, 165, 166, 167},
      {2, 4, 4, 4},
-     false},
+     false,
+     {0, kSpectrelTextActive, kSpectrelTextReactive, kSpectrelTextApparent}},
 };
 
 #undef SPECTREL_XYNT
@@ -211,27 +216,13 @@
 
 std::string CLQuantity::GetComponentSuffix(int c) const {
     if (!QuantityComponentInRange(*m_record, c)) return {};
+    const auto slot = static_cast<std::size_t>(c);
+    // A name from the text table takes precedence over the literal suffix.
+    if (m_record->suffixTexts[slot] != 0) return SpectrelText(m_record->suffixTexts[slot]);
     // A slot the row does not list holds a null pointer, which must not be used to build a
     // std::string.
-    const std::string suffix = m_record->suffixes[static_cast<std::size_t>(c)]
-                                   ? m_record->suffixes[static_cast<std::size_t>(c)]
-                                   : "";
-    // The current density's component names are texts of their own.
-    if (m_record->id == 48) {
-        // Indexed by component, so this order has to match the record's automation ids 101, 103,
-        // 102. The range check above keeps c within the three entries.
-        static const unsigned kParts[] = {kSpectrelTextTotal, kSpectrelTextEddy,
-                                          kSpectrelTextSource};
-        return SpectrelText(kParts[c]);
-    }
-    // Component 0 is the quantity as a whole and keeps its empty suffix, so component 1 reads
-    // entry 0.
-    if (m_record->id == 53 && c >= 1) {
-        static const unsigned kParts[] = {kSpectrelTextActive, kSpectrelTextReactive,
-                                          kSpectrelTextApparent};
-        return SpectrelText(kParts[c - 1]);
-    }
-    return suffix;
+    const char* suffix = m_record->suffixes[slot];
+    return suffix != nullptr ? suffix : "";
 }
 
 std::string CLQuantity::GetComponentPrefix(int c) const {
